The session list can only be sorted by date, by first client or by first therapist. Any other sort index is treated as the therapist order, so the type, minutes and invoice date columns are shown but cannot be sorted on.

`Sort` should also accept 3 for session type, 4 for minutes and 5 for invoice date, with sessions not yet invoiced first. Types compare without regard to case. Equal sessions keep their present order, and sessions saved during the run sort by their saved values. Indexes 0, 1 and 2 keep their meaning, and other indexes still sort by therapist.

`Sort` makes two real distinctions today. If `sortIndex` is 0, it sorts by `TimeKey`. Anything else goes into the name branch, where `const bool clients = sortIndex == 1` picks clients for 1 and therapists for every other value. An index of 3, 4 or 5 is therefore accepted without complaint and gives the therapist order.

Take three sessions of the same therapist that last 90, 45 and 60 minutes and stand in that order. With index 4 the present code ranks the therapist names, finds one rank for all three and moves nothing. With a minutes order the keys are 90, 45 and 60, so the list becomes 45, 60, 90. That question, like "what is still not invoiced", is one the list has the data for but cannot answer by sorting.

The callers pass a sort index and the name order setting straight to `Sort`, so more index values are the natural way to extend it. The signature stays as it is, and so does everything that passes 0, 1 or 2. The one result that changes is for 3, 4 and 5, which stop meaning therapists. The combo that feeds the index has three documented orders, so I don't expect anything to rely on those values, but the entries for the new orders still have to be offered there separately.

Bare numbers were bearable with two comparisons, but six orders need names. I put a small enumeration among the file's local constants, with an explicit `int` base because the parameter is an `int`. Its comment says that an unknown index sorts by therapist, since that fallback stays and would otherwise look like an oversight.

Minutes are the simplest order. The key is the row's `end` minus its `start`, the same difference that the minutes column shows. `ReplaceCurrent` copies both times into the row when a session is saved, so the key is right for saved sessions too and there is no need to look at the record.

One minutes case touches the sort itself. `SortOrder` packs the key and the old position into one number, and it can do that only for keys from 0 up to its limit. A session whose end lies before its start gives a negative key. Such a key sends the whole sort to the stable fallback, which compares signed numbers, so the session comes first and nothing breaks. The comment that lists which keys fit should mention this, because until now it speaks only of time keys and name ranks.

For the invoice date I want the sessions without one at the top, because those are the ones somebody has to act on. An empty date is 0 in the row, so its key can simply be 0. The others need their day as a number, and a date may also be held as a flagged text index instead of digits. Comparing the raw `invoiceDate` values would put flagged texts after all ordinary dates in the order they were first met, which is no date order at all.

`TimeKey` already resolves that flag for the session date. Instead of repeating the test, I fill a temporary `Row` with the invoice date and a start of 1 and ask `TimeKey` for its key. An invoice date of 2019-10-01 then gives 20191001 * 2000 + 1, which is 40382002001 and well below 2^39. The start of 1 has a purpose: a stored text from which no day can be read gives 1 and not 0, so it stands behind the sessions that are not invoiced instead of mixing with them.

The session type needs ranks, because it is text. `RankNames` already compares without regard to case and lets equal names share a rank, so I use it with the description as the first name and an empty last name. That gives types the same collation as people without a second comparison. The order passed for the types is always 0: the name setting decides whether first or last names lead, and it has no meaning for a description.

All the loaded types go into the list of names first, in the order of `types_`, so a loaded row's `type` is already its index into that list. Rows saved during the run are different. `ReplaceCurrent` never sets the row's `type`, so an edited session would still carry its old one and a new session the default 0. For those rows I append the text from the saved record and point the key at that entry.

For example, let `types_` hold Single, Couple and Group, and let the list hold a Single, a Group, a Couple and a saved session whose type text is "couple". The names to rank are Single, Couple, Group and couple, and their ranks are 3, 0, 2 and 0. The list becomes Couple, the saved couple, Group, Single. The two equal ones stay in their earlier order because `SortOrder` is stable. Today index 3 would order these four by therapist.

The type and name branches end alike: each holds an index into `names` per row and has to turn it into that name's rank. I move that step into a small local function, `RankRows`, and call it from both. It walks only the listed rows, as the present loop does. That matters because an unlisted row keeps the initial key 0, and with an empty `names` there would be no rank 0 to read. I considered folding both branches into one with a shared ending, but that would nest the existing name loop one level deeper for no gain.

The code that finds the current row again comes after all the branches, so the current session stays current under the new orders without further work. The comment in `ReplaceCurrent` does need correcting. It says the date and times are copied because `TimeKey` sorts by them, which is too narrow once the end and the invoice date are also sort keys. It should also say that the type is not copied and where `Sort` gets it, since that is the trap for the next person who adds an order.

A test should pin each new index on a loaded list: types that differ only in case staying together, minutes ascending, and sessions without an invoice date ahead of dated ones. It should then change the current session's type and invoice date through `ReplaceCurrent`, sort again, and check that the session moves by its saved values and is still current. A session with a negative duration would cover the fallback sort. Checks for 0, 1, 2 and one index beyond 5 would show that the existing orders and the therapist default hold.

@@ -5,7 +5,8 @@
  * earlier ones built. Rows keep dates as numbers or interned texts and people as indexes into
  * shared arrays; names, notes and records are read lazily and cached, and Changed drops those
  * caches. A saved or inserted session is served from saved_ instead of its row, and order_ maps
- * list positions to rows for sorting and erasing.
+ * list positions to rows for sorting and erasing. Sort orders the list by date, first client,
+ * first therapist, session type, minutes or invoice date.
  */
 #include "main/session_rows.h"
 
@@ -52,6 +53,17 @@
 constexpr int NotesBlock = 64;
 // NotesOfRow empties the whole notes cache once it holds more than this many entries.
 constexpr size_t NotesKept = 4096;
+
+// The orders that Sort takes as its sortIndex. Any index not named here sorts by the first
+// therapist, as RowsByTherapist does.
+enum RowOrder : int {
+    RowsByDate = 0,
+    RowsByClient = 1,
+    RowsByTherapist = 2,
+    RowsBySessionType = 3,
+    RowsByMinutes = 4,
+    RowsByInvoiceDate = 5, // sessions not invoiced first
+};
 
 } // namespace
 
@@ -792,7 +804,9 @@
     constexpr int PositionBits = 24;
     constexpr uint64_t PositionMask = (uint64_t{1} << PositionBits) - 1;
     // With 24 position bits up to 16777215 positions fit, and keys must be below 2^39; time keys
-    // of four-digit years, below 99991231*2000, and name ranks fit.
+    // of four-digit years, about 99991231*2000 at most, fit, and so do invoice dates folded the
+    // same way, ranks and minutes. A session that ends before it starts has negative minutes and
+    // so takes the fallback.
     constexpr int64_t KeyLimit = int64_t{1} << (63 - PositionBits);
     const size_t n = order_.size();
     bool packed = n <= PositionMask;
@@ -825,16 +839,70 @@
     std::copy(keys.begin(), keys.end(), order_.begin());
 }
 
+namespace {
+
+// keyOfRow holds for each listed row the index of its entry in names; afterwards it holds that
+// entry's rank. Rows that are not listed keep what they have.
+void RankRows(const Lib::LargeArray<uint32_t>& order,
+              const std::vector<std::pair<QString, QString>>& names, int64_t nameSortOrder,
+              std::vector<int64_t>& keyOfRow)
+{
+    const std::vector<int> rank = RankNames(names, nameSortOrder);
+    for (size_t i = 0; i < order.size(); ++i) {
+        int64_t& key = keyOfRow[order[i]];
+        key = rank[static_cast<size_t>(key)];
+    }
+}
+
+} // namespace
+
 void SessionRows::Sort(int sortIndex, int64_t nameSortOrder)
 {
     const size_t n = order_.size();
     // The current row is remembered by row index, so it can be found again after the sort.
     const uint32_t currentRow = HasCurrent() ? RowAt(current_) : None;
-    if (sortIndex == 0) {
+    if (sortIndex == RowsByDate) {
         SortOrder([this](uint32_t row) { return TimeKey(rows_[row]); });
+    } else if (sortIndex == RowsByMinutes) {
+        // Saved rows hold their times as well, so no record is needed.
+        SortOrder([this](uint32_t row) { return rows_[row].end - rows_[row].start; });
+    } else if (sortIndex == RowsByInvoiceDate) {
+        SortOrder([this](uint32_t row) {
+            const uint32_t invoiceDate = rows_[row].invoiceDate;
+            // No invoice date gives the lowest key, so what is still to be invoiced comes first.
+            if (invoiceDate == 0)
+                return int64_t{0};
+            // TimeKey reads both forms of a date and gives day * 2000 + 1 here; the 1 keeps a
+            // text without a readable day behind the sessions that are not invoiced.
+            Row invoiced;
+            invoiced.date = invoiceDate;
+            invoiced.start = 1;
+            return TimeKey(invoiced);
+        });
+    } else if (sortIndex == RowsBySessionType) {
+        std::vector<int64_t> keyOfRow(rows_.size(), 0);
+        // The descriptions are ranked as first names without last names. Those of types_ come
+        // first and in its order, so a loaded row's type is its index here too.
+        std::vector<std::pair<QString, QString>> names;
+        names.reserve(types_.size());
+        for (const SessionType& type : types_)
+            names.emplace_back(type.text, QString());
+        for (const uint32_t row : order_) {
+            const Row& r = rows_[row];
+            if (r.saved) {
+                // The type index of a saved row is not kept up to date; its record has the text.
+                keyOfRow[row] = static_cast<int64_t>(names.size());
+                names.emplace_back(saved_.at(r.id).SessionType, QString());
+            } else {
+                keyOfRow[row] = r.type;
+            }
+        }
+        // The order of first and last names has no meaning for a type: always 0.
+        RankRows(order_, names, 0, keyOfRow);
+        SortOrder([&keyOfRow](uint32_t row) { return keyOfRow[row]; });
     } else {
         // Rank the names in use once (a practice has far fewer people than sessions).
-        const bool clients = sortIndex == 1;
+        const bool clients = sortIndex == RowsByClient;
         std::vector<int64_t> keyOfRow(rows_.size(), 0);
         std::vector<std::pair<QString, QString>> names;
         std::unordered_map<uint32_t, uint32_t> nameOfPerson;
@@ -859,9 +927,7 @@
             }
             keyOfRow[row] = it->second;
         }
-        const std::vector<int> rank = RankNames(names, nameSortOrder);
-        for (const uint32_t row : order_)
-            keyOfRow[row] = rank[static_cast<size_t>(keyOfRow[row])];
+        RankRows(order_, names, nameSortOrder, keyOfRow);
         SortOrder([&keyOfRow](uint32_t row) { return keyOfRow[row]; });
     }
     // The current position follows its row to its new place, or stays -1 when there was none.
@@ -894,8 +960,9 @@
     if (!HasCurrent())
         return;
     Row& row = rows_[RowAt(current_)];
-    // Once saved, the row's texts come from saved_; the date and times are still copied to the row
-    // because TimeKey sorts by them.
+    // Once saved, the row's texts come from saved_; the dates and times are still copied to the
+    // row because Sort takes its keys from them there. The type index is not: Sort reads a saved
+    // session's type from its record.
     row.saved = true;
     row.start = record.StartMinutes;
     row.end = record.EndMinutes;
